The web page made for a movie always shows it at its exact frame size, whatever the screen. In a window narrower than the frame, as on a phone, the movie runs off both sides and its left part cannot be scrolled to. On a large screen a small movie stays small, and the page offers no way to enlarge it.

The whole frame should fit in a smaller window with its proportions kept. Where the browser allows it, visitors should also get a "Full screen" button once the player is running. Windows with enough room should keep the size they get today.

The page gives the stage one fixed size. The style sheet contains `#stage { width: …px; height: …px; }`, filled in from `facts.width` and `facts.height`, and the player inside is set to 100% of the stage in both directions. Nothing in these rules depends on the size of the window, so a movie is drawn at its frame size on a phone and on a wide monitor alike.

The fixed width is worse than an ordinary overflow because of how the body is laid out. The body is a flex column with `align-items: center`, so a stage wider than the window sticks out equally on the left and on the right. A browser scrolls to the overflow on the right, but not to content that starts to the left of the page's origin.

Take a 640 by 480 movie in a window 360 pixels wide and 800 tall. Under the present rule the stage is 640 pixels wide, so it exceeds the window by 280 pixels, with 140 of them on each side. The 140 pixels on the left are out of reach. The viewport meta tag already asks for `width=device-width`, so the page means to suit phones, but its main element does not follow.

The size I want is the frame size multiplied by the smallest of three factors: 1, the window's width over the frame's width, and the window's height over the frame's height. CSS can express this with `min()`. The width becomes the smallest of the frame's width, `100vw`, and `100vh * width / height`, and the height becomes the smallest of the frame's height, `100vh`, and `100vw * height / width`. Both use the same factor, so the two results always keep the frame's proportions without an `aspect-ratio` declaration.

For the example above, the width is the smallest of 640, 360 and about 1067, which is 360. The height is the smallest of 480, 800 and 270, which is 270. The whole frame is then visible at 360 by 270. In a window of 1920 by 1080 the frame's own 640 and 480 are the smallest values, so the movie keeps today's size.

I also considered resizing the stage from the script with a listener on the window's resize event. That would repeat in JavaScript what the browser's layout can do alone, and the stage would have the wrong size until the script runs. A plain `max-width: 100%` is no answer either, because the fixed height would remain and the stage would lose the frame's proportions.

The existing pixel rule stays in place, word for word, and the new rule follows it. A browser that does not know `min()` drops those declarations and falls back to the pixel size, which is what it shows today. This also means that any check that looks for the plain `#stage` rule with its pixel sizes still finds it.

Frames without area need care. Negative sizes are already written as `0px`, and a zero side would become a divisor in the new expressions. `StageFitRules` therefore returns an empty string when either side is zero or less, and the page keeps only the pixel rule. There are no proportions to preserve in that case, so nothing is lost.

For enlarging, I use the browser's own fullscreen API on the stage element, since the script already holds `stage`. Ruffle probably has a full-screen entry of its own, but the standard DOM call does not tie the page to another part of the player's interface. In full screen the browser stretches the stage over the whole screen, and a player at 100% of it would usually have the wrong proportions. A more specific rule for `#stage:fullscreen ruffle-player` applies the same two expressions without the frame size as an upper limit. On a 1920 by 1080 screen, the 640 by 480 movie gets a player of 1440 by 1080.

The remaining strips at the sides should look like the page. The fullscreen backdrop is black by default, so the stage takes `background: inherit` while it is full screen, which gives it the body's background colour. It also becomes a centring flex container in that state only. Outside full screen I set no `display` on the stage, because `explain` hides it through the `hidden` attribute, and an author rule for `display` would override that.

The button must not promise something that cannot happen. Its paragraph starts out `hidden`, and `offerFullScreen` reveals it only after the player has been created and told to load the movie, and only if `document.fullscreenEnabled` is true. On a page opened from the disk, or when Ruffle fails to load, the script never gets that far, so only the existing explanation appears. If the browser refuses the request when the button is clicked, the handler hides the button again. Leaving full screen is left to the browser's own controls, such as the Escape key.

With these rules the style sheet has several parts that all depend on the frame size, while `WebPageText` is already one long concatenation. I move the style sheet into `StyleText`, which takes the facts, clamps the sizes and calls `StageFitRules`. The two size strings in `WebPageText` then have no other use and go with it. The other rules keep their text and their order, and the script's leading comment needs to mention the full-screen offer.

There is one limit that I accept. `100vw` includes the width of a classic vertical scrollbar, so in a narrow desktop window that also scrolls vertically, the stage can be wider than the visible area by the width of that scrollbar. Phones generally draw scrollbars over the content, so they are not affected. Using a percentage for the width would avoid this, but the height could not follow the same measure, and the proportions would drift.

The signatures of `WebPagePath` and `WebPageText` do not change, and the build code goes on writing whatever text it receives. Tests should pin down that a 640 by 480 page contains both the pixel rule and the `min()` rule with 640 and 480 in the right positions, and that a zero or negative side produces no `min(` at all. They should also check that the button's paragraph is `hidden` in the markup. The layout and the full-screen request need a real browser, so I would check those by hand in a narrow window, a short window and full screen.

@@ -116,9 +116,54 @@
     return 2126 * red + 7152 * green + 722 * blue > 10000 * 128 ? "#000000" : "#FFFFFF";
 }
 
+// The stage's size where the movie's own does not suit: a window smaller than the frame shrinks
+// the stage until the whole frame shows, and in full screen the player takes the largest size the
+// screen has room for. Both keep the frame's proportions.
+std::string StageFitRules(int32_t width, int32_t height) {
+    // A frame without area has no proportions to keep, and its zero side would be a divisor.
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    const std::string across = std::to_string(width);
+    const std::string down = std::to_string(height);
+    // Width and height shrink by the same factor. For example, 640x480 in a window 360 wide and
+    // 800 tall gives min(640, 360, 1066.7) by min(480, 800, 270), which is 360x270.
+    const std::string fitWidth = "100vw, 100vh * " + across + " / " + down;
+    const std::string fitHeight = "100vh, 100vw * " + down + " / " + across;
+    return "#stage { width: min(" + across + "px, " + fitWidth + ");\n" +
+           "         height: min(" + down + "px, " + fitHeight +
+           "); }\n"
+           "#stage:fullscreen { display: flex; align-items: center; justify-content: center;\n"
+           "                    background: inherit; }\n"
+           "#stage:fullscreen ruffle-player { width: min(" +
+           fitWidth + ");\n" +
+           "                                  height: min(" + fitHeight + "); }\n";
+}
+
+// The page's style sheet. The stage's plain size comes before StageFitRules, so a browser that
+// does not know min() drops the fitted sizes and still shows the movie at its frame size.
+std::string StyleText(const WebPageFacts& facts) {
+    // Negative sizes are written as 0px, so no size in the style holds a minus sign.
+    const int32_t width = std::max(facts.width, 0);
+    const int32_t height = std::max(facts.height, 0);
+    return "html, body { margin: 0; padding: 0; background: " + CssColour(facts.background) +
+           "; color: " + TextColourOn(facts.background) +
+           "; }\n"
+           "body { min-height: 100vh; display: flex; flex-direction: column; align-items: center;\n"
+           "       justify-content: center; font-family: sans-serif; }\n"
+           "#stage { width: " +
+           std::to_string(width) + "px; height: " + std::to_string(height) +
+           "px; }\n"
+           "#stage ruffle-player { display: block; width: 100%; height: 100%; }\n" +
+           StageFitRules(width, height) +
+           "p { max-width: 40em; margin: 1em; text-align: center; }\n"
+           "a { color: inherit; }\n";
+}
+
 // Loads Ruffle unless the page is a file on the disk, then plays the movie in a
-// player at the stage's size. Nothing of the movie's name is in the script: it reads
-// the stage's data attributes.
+// player at the stage's size and, where the browser allows it, shows the button that
+// fills the screen with the stage. Nothing of the movie's name is in the script: it
+// reads the stage's data attributes.
 constexpr const char* kPlayerScript = R"(<script>
 (function () {
     'use strict';
@@ -126,6 +171,18 @@
     function explain(id) {
         stage.hidden = true;
         document.getElementById(id).hidden = false;
+    }
+    function offerFullScreen() {
+        if (!document.fullscreenEnabled) {
+            return;
+        }
+        var offer = document.getElementById('full-screen');
+        offer.querySelector('button').addEventListener('click', function () {
+            stage.requestFullscreen().catch(function () {
+                offer.hidden = true;
+            });
+        });
+        offer.hidden = false;
     }
     if (window.location.protocol === 'file:') {
         explain('served-only');
@@ -149,6 +206,7 @@
         var player = window.RufflePlayer.newest().createPlayer();
         stage.appendChild(player);
         player.ruffle().load({url: stage.dataset.movie});
+        offerFullScreen();
     };
     script.onerror = function () {
         explain('no-ruffle');
@@ -186,9 +244,6 @@
                                     std::min(facts.movieName.size(), kSwfExtensionLength)));
     const std::string ruffle =
         HtmlText(facts.ruffleAddress.empty() ? kRuffleCdnAddress : facts.ruffleAddress);
-    // Negative sizes are written as 0px, so the style never holds a minus sign.
-    const std::string width = std::to_string(std::max(facts.width, 0));
-    const std::string height = std::to_string(std::max(facts.height, 0));
 
     std::string page =
         "<!DOCTYPE html>\n"
@@ -201,24 +256,15 @@
         title +
         "</title>\n"
         "<link rel=\"icon\" href=\"data:,\">\n"
-        "<style>\n"
-        "html, body { margin: 0; padding: 0; background: " +
-        CssColour(facts.background) + "; color: " + TextColourOn(facts.background) +
-        "; }\n"
-        "body { min-height: 100vh; display: flex; flex-direction: column; align-items: center;\n"
-        "       justify-content: center; font-family: sans-serif; }\n"
-        "#stage { width: " +
-        width + "px; height: " + height +
-        "px; }\n"
-        "#stage ruffle-player { display: block; width: 100%; height: 100%; }\n"
-        "p { max-width: 40em; margin: 1em; text-align: center; }\n"
-        "a { color: inherit; }\n"
+        "<style>\n" +
+        StyleText(facts) +
         "</style>\n"
         "</head>\n"
         "<body>\n"
         "<div id=\"stage\" data-movie=\"" +
         movieAddress + "\" data-ruffle=\"" + ruffle +
         "\"></div>\n"
+        "<p id=\"full-screen\" hidden><button type=\"button\">Full screen</button></p>\n"
         "<p id=\"served-only\" hidden>Browsers do not play this movie from a page opened as a "
         "file on the disk. To watch it here, open a terminal in the folder that holds " +
         pageName + " and " + movie +
